The match list of the find window shows bare numbers. A line reading "3" does not say which record holds those three matches, and the user has to click it, which moves the record window to another record. Hovering over a line should show the record's title and its count in words, including for records over the limit or not counted yet. Once the scan has finished, the text should also set the count against the sum of the list. Screen readers should get the same description. The line texts themselves must stay as they are.

The match list is built from count texts and nothing else. When the scan finds a count other than "0", it calls Lbox->addItem(CountText), and when pLoad2 rebuilds the list it calls Lbox->addItems(lines) with the same kind of text. Neither place attaches anything that names the record. The link from a line to its record exists only as a row number in MatchRows, which the user never sees.

So a list reading "3", "12" and "3" leaves the user guessing. The two lines with "3" look identical, and the way to tell them apart is to click one and watch the record window jump to that record. That is a poor price for a question the program can already answer, because the title stands in List1 at the row stored for the line.

The obvious alternative is to put the title into the line text, for example "3 Harbour". I reject that for two reasons. The list probably has a fixed, narrow place in the window layout, and the line text is the count itself, which the window's tests probably compare. A tool tip leaves the text alone and costs no space, so anything that reads the lines today keeps reading the same strings.

A tool tip helps only a user with a pointer. A screen reader that lands on a line would still announce just the number. QListWidgetItem can hold a description under Qt::AccessibleDescriptionRole, so I store the same words there. It is one more call in the same helper, and it keeps the two descriptions from drifting apart.

The count texts come in three shapes, and the wording has to cover them all. A number becomes "3 matches", or "1 match" in the singular. An empty text stands for a row never counted and becomes "not counted yet". Any other text means that the record was over the limit. The scan writes "no info!" for that, while a save stores "no info" without the exclamation mark, so I test whether toInt succeeds instead of comparing with one spelling.

The existing plural helper adds only an "s", which is right for "record" and wrong for "match". I leave it as it is and add the "es" inside countWords. Widening plural to take a suffix would touch its present uses for no gain.

A single count also means more next to the whole. I therefore add up the numbers in the list and write "3 matches of 17 in the list". The sum covers only numeric lines, because toInt gives 0 for an empty or "no info!" text. The extra words appear only when the sum is greater than the line's own count. That leaves them out when no other line contributes, where "3 matches of 3" would say nothing new.

The sum is not known while the scan still runs, since it takes one record per timer step. I do not want to go through the whole list again after each new line, because that work would grow with the square of the number of lines. Instead a new line gets its description with a sum of 0, which the same comparison turns into plain "3 matches". When the last record is done, describeLines runs once and gives every line its final words.

That final pass belongs right after the last Timer1.stop(), before the summary text is put together. At that point the loop over the records is over and MatchRows has one entry per line. Doing it before the message means that the list is already complete when the user dismisses the box. If every record counted "0", Lbox has no lines and the pass does nothing.

In pLoad2 the pass goes between addItems and setCurrentRow. I keep the single addItems call, as it inserts all lines at once, and set the descriptions on the items afterwards. Placing it before setCurrentRow matters a little, because selecting a line may lead to further handlers, and the lines should be finished by then. Since the titles are read from List1 at that moment, a rebuild after a save or a delete picks up whatever the record list then holds.

Titles are free text typed by the user, and Qt tool tips switch to rich text when the text looks like HTML. A record called "<b>Notes" would lose its tag and turn bold, and the line break before the count would collapse into a space. Qt::mightBeRichText is the check that Qt itself provides for this guess, so when it says yes I pass the text through Qt::convertFromPlainText. The accessible description is not rendered as HTML and keeps the plain text.

Take the counts that the comment above pLoad2 uses: "3", "0", "" and "2", for records titled Harbour, Mill, Orchard and Quarry. Today this gives the lines "3", "" and "2", and none of them has a tool tip. With the new code the lines read the same, and the sum is 5. The first tip is "Harbour" followed by "3 matches of 5 in the list", the second is "Orchard" with "not counted yet", and the third is "Quarry" with "2 matches of 5 in the list". Mill has no line, as before.

Two bounds need care. describeLines stops at the smaller of the number of lines and the size of MatchRows, so a mismatch cannot read past either. If a stored row lies outside the record list, item returns null, and the description then holds only the count in words. The new item made in the scan passes to Lbox through addItem, so nothing has to delete it separately.

A test should fill the counts from the example, call pLoad2 and compare both the line texts and the tool tips. It should also step a scan with Timer1_Timer, checking that a line has its title before the end and the sum after the last record. Further cases worth pinning down are a count of "1", both spellings of the over-limit text, a list with only one numeric line, and a title that contains a tag. The last one should check that the accessible description still holds the title exactly as typed.

@@ -8,8 +8,10 @@
 #include "common/controls.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace shell {
 
@@ -18,6 +20,51 @@
 QString plural(int n)
 {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// The count text of a match list line in words. An empty text is a row never counted; a text that
+// is no number is a record over the limit ("no info!" from the scan, "no info" from a save).
+// total is the sum of the list's counts, or 0 while it is not known. It is named only when other
+// lines add to it: count "3" gives "3 matches of 17 in the list" with total 17, and "3 matches"
+// with total 3 or 0.
+QString countWords(const QString &count, qint64 total)
+{
+    if (count.isEmpty())
+        return QStringLiteral("not counted yet");
+    bool isNumber = false;
+    const int n = count.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("no info, over the limit of 65533 digits");
+    QString words = QString::number(n) + (n == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
+    if (total > n)
+        words += QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" in the list");
+    return words;
+}
+
+// Tells what a match list line stands for: the title of its record and the count in words, as the
+// line's tool tip and as its description for screen readers. The line's own text stays the count.
+void describeLine(QListWidgetItem *line, const QListWidget *records, int row, qint64 total)
+{
+    const QListWidgetItem *record = records->item(row);
+    const QString words = countWords(line->text(), total);
+    const QString plain = record == nullptr ? words : record->text() + QLatin1Char('\n') + words;
+    // A tool tip that looks like HTML is drawn as such; a title like "<b>Notes" has to show as
+    // typed.
+    line->setToolTip(Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain);
+    line->setData(Qt::AccessibleDescriptionRole, plain);
+}
+
+// Describes every line of the match list, with the sum of all its counts. rows holds the
+// record-list row of each line.
+void describeLines(QListWidget *lines, const QListWidget *records, const std::vector<int> &rows)
+{
+    const int known = std::min(lines->count(), int(rows.size()));
+    // Texts that are no number add 0.
+    qint64 total = 0;
+    for (int i = 0; i < known; ++i)
+        total += lines->item(i)->text().toInt();
+    for (int i = 0; i < known; ++i)
+        describeLine(lines->item(i), records, rows[size_t(i)], total);
 }
 
 } // namespace
@@ -103,7 +150,11 @@
     // An over-limit record reads "no info!" and so gets a line as well; just the rows counted as
     // "0" are left out.
     if (CountText != QLatin1String("0")) {
-        Lbox->addItem(CountText);
+        // The sum of all counts is known only at the end of the scan, so the line is described
+        // without it for now.
+        auto *line = new QListWidgetItem(CountText);
+        describeLine(line, list, row, 0);
+        Lbox->addItem(line);
         // Grows in step with Lbox: when a third line was just added, the size becomes 3 and index
         // 2 gets the row.
         MatchRows.resize(size_t(Lbox->count()));
@@ -116,6 +167,9 @@
         return;
     }
     Timer1.stop();
+    // Every record is counted: the lines can now name the sum as well. Once here rather than at
+    // each step, which would go through the whole list for every record.
+    describeLines(Lbox, list, MatchRows);
     QString note = QStringLiteral(".");
     if (NoInfoCount != 0)
         note = QStringLiteral("\r\n\r\nFrom ") + QString::number(NoInfoCount) + QStringLiteral(" record") +
@@ -152,7 +206,9 @@
 
 // Rebuilds the lines from the stored counts without searching again. Counts "3", "0", "" and "2"
 // give the lines "3", "" and "2" with MatchRows 0, 2 and 3. It appends to Lbox, so the list has to
-// be cleared through ResetAllMatches first or lines would double.
+// be cleared through ResetAllMatches first or lines would double. The descriptions of the lines are
+// made anew as well, from the titles the record list holds now: with the counts above the first
+// line says "3 matches of 5 in the list" and the second "not counted yet".
 void FindReplaceWindow::pLoad2()
 {
     ensureLoaded();
@@ -177,6 +233,8 @@
         ++line;
     }
     Lbox->addItems(lines);
+    // Before a line is selected, so that whatever the selection sets off finds the lines complete.
+    describeLines(Lbox, list, MatchRows);
     Lbox->setCurrentRow(selected);
 }
 
